Every start of kalamo that finds no running instance becomes one. A script or file-manager action that only wants to pass a file to an editor that is already open therefore cannot avoid launching a new one. Please add `kalamo --running-only [path]`, which hands over to the running instance as usual. When there is none, it says so on standard error and exits with status 3. In this mode a failed start-up registration must not open the error box either. Starts without the option stay as they are. A file literally named `--running-only` is then opened as `./--running-only`.

A start today has two possible roles: it hands over to a running instance, or it becomes that instance. The choice is made entirely by what the search finds. If the search under the lock still finds no window, and `SilentWnd` is not set, control falls through to `runInstance(argc, argv, lock.detach())`. Nothing on the command line can prevent that, because `main` reads exactly one thing from it, `argv[1]`, and treats it as the path.

That suits someone who clicks an icon, but not a script. A build helper that wants to show a file in an editor that is already open has no way to say "only if it is open". It gets a whole new editor process, and the call probably does not return until the user closes that window. The script also cannot look for the instance itself in any reasonable way, since the search relies on the registered query and the per-user directory.

So I want an option that asks for the hand-over role alone. I name it `--running-only` and recognise it only as the first parameter, with the path moving to the second position. A small function, `readStartRequest`, turns `argc` and `argv` into a `StartRequest` holding the path and a flag. The rule that one path counts and anything after it is ignored stays, and its comment moves to that function.

The central question is where the start should give up. The obvious place is right after the first search, before the lock is taken, but that would be wrong. The existing comment there says that another start may be making a window at that moment. A script that launches kalamo in the background and then runs `kalamo --running-only notes.txt` would be told that there is no instance, although one is about to appear. `TakeInstanceLock` waits for a start that is becoming the instance, and the lock is held until the new main window listens. The second search then finds that window.

I therefore leave the loop's order alone and put the check directly before `runInstance`, after the second search and the second `SilentWnd` test. One condition is enough there, because it guards the only call in the loop that turns this process into the instance. Returning from that point destroys the local `lock`, whose descriptor closes with it, so an ordinary start that is waiting can go on. The price is that the option may wait for the lock, up to the limit of 15000 ms in `kStartLockTimeoutMs`, when another start is stuck. That already ends in a `HandOverError`, and I think waiting is better than a wrong answer.

This placement also spares me from touching `argv`. The window library's entry receives the raw `argc` and `argv` and probably picks out the path itself, so an option left in there would look like a file name. Because a `--running-only` start never reaches `runInstance`, the library never receives the option through that call, and I do not have to build a shortened argument array.

The exit status has to tell "no instance" apart from real trouble. The failures around these lines end with 1, for example when the window library's entry cannot be found. I pick 3 for `kNoInstanceStatus`, so that a script can react to exactly this case, perhaps by starting a different viewer, without parsing text. `reportNoInstance` also writes a line to standard error, in the same `kalamo: ` form as the other messages, with a wording for a given path and another for a call without one. A call without a path makes sense too: it asks an open editor to come to the front.

There is one more route to the window library. When `RegisterInstanceQuery` raises, `reportStartupFailure` prints the reason and then loads the library to show an error box. For a script that is a nuisance, since the box probably waits for somebody to close it. I pass the flag in and return 1 right after the message is printed. This requires the command line to be read before the registration, which is harmless because reading it only looks at `argv`.

Two inputs show the difference, both with no instance running. For `kalamo --running-only notes.txt`, the present lines set `parameter` to `--running-only`, ignore `notes.txt` and go on to `runInstance`. With the new lines, `parameter` is `notes.txt`, the process prints `kalamo: no running instance to open notes.txt` and it exits with 3. For `kalamo notes.txt`, `parameter` is `notes.txt` and `runInstance` is called, both before and after.

The one input that changes meaning is a file whose name is exactly `--running-only`. It can still be opened as `./--running-only`, because the comparison is with the whole string, and the comment at the top says so. Other names that begin with dashes are still paths. I do not add a general option parser or a `--` separator, since a single option does not need them and `--` would take away one more name.

A test should run the option with an empty per-user directory and expect status 3, the message and no window. It should repeat this without a path and expect the other wording. With an instance running, it should check that the second parameter is the file that gets opened. A start launched while another is still becoming the instance should hand over to it rather than report 3. Finally, a refused per-user directory should give status 1 and no error box with the option, while an ordinary start still goes on to the box.

@@ -12,8 +12,38 @@
 // instance ends without loading Qt's widget libraries at all. Only a start
 // that becomes the running instance (or must show the start-up error box)
 // loads the window library that lives beside this executable.
+//
+// "kalamo --running-only [path]" asks for the hand-over alone: such a start
+// never becomes the running instance and never loads the window library. A
+// file of that very name is still reached as ./--running-only.
 
 namespace {
+
+constexpr const char* kRunningOnlyOption = "--running-only";
+// The exit status of a --running-only start that found no instance, apart
+// from the 1 of a failure, so that a script can tell the two.
+constexpr int kNoInstanceStatus = 3;
+
+// What the command line asks of this start.
+struct StartRequest {
+    const char* parameter = nullptr; // the path, or null for none
+    bool runningOnly = false;
+};
+
+// Only the first parameter counts, in either role; after --running-only it
+// is the one that follows the option.
+StartRequest readStartRequest(int argc, char** argv)
+{
+    StartRequest request;
+    int next = 1;
+    if (argc > next && std::string(argv[next]) == kRunningOnlyOption) {
+        request.runningOnly = true;
+        ++next;
+    }
+    if (argc > next)
+        request.parameter = argv[next];
+    return request;
+}
 
 void* windowLibrarySymbol(const char* name)
 {
@@ -36,10 +66,13 @@
     return symbol;
 }
 
-int reportStartupFailure(int argc, char** argv, const Exception& error)
+int reportStartupFailure(int argc, char** argv, const Exception& error, bool runningOnly)
 {
     // Also where a start from a terminal or a launcher's log can see it.
     std::fprintf(stderr, "kalamo: %s\n", error.what());
+    // A script has nobody at hand to close an error box.
+    if (runningOnly)
+        return 1;
     using Entry = int (*)(int, char**, const char*);
     if (auto entry = reinterpret_cast<Entry>(windowLibrarySymbol("kalamoReportStartupFailure")))
         return entry(argc, argv, error.what());
@@ -54,18 +87,28 @@
     return 1;
 }
 
+// The end of a --running-only start that has nobody to hand over to.
+int reportNoInstance(const char* parameter)
+{
+    if (parameter)
+        std::fprintf(stderr, "kalamo: no running instance to open %s\n", parameter);
+    else
+        std::fprintf(stderr, "kalamo: no running instance to bring to the front\n");
+    return kNoInstanceStatus;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const StartRequest request = readStartRequest(argc, argv);
     try {
         RegisterInstanceQuery();
     } catch (const Exception& error) {
-        return reportStartupFailure(argc, argv, error);
+        return reportStartupFailure(argc, argv, error, request.runningOnly);
     }
 
-    // Only the first parameter counts, in either role.
-    const char* parameter = argc > 1 ? argv[1] : nullptr;
+    const char* parameter = request.parameter;
     try {
         // A hand-over that did not arrive means the instance has ended (or
         // shed it): the search runs again, and may find that this start is
@@ -81,7 +124,9 @@
             // No window yet; another start may be making one. Under the lock,
             // the search is repeated, and whoever still finds none becomes
             // the running instance and holds the lock until its window
-            // listens.
+            // listens. A --running-only start takes the lock too, so that it
+            // waits for an instance that is just starting; if there is still
+            // none, it ends and lets the lock go.
             desktop::FileLock lock = TakeInstanceLock();
             if (FindRunningInstance()) {
                 lock.release();
@@ -91,6 +136,8 @@
             }
             if (SilentWnd)
                 throw HandOverError(NotAnsweringMessage(parameter));
+            if (request.runningOnly)
+                return reportNoInstance(parameter);
             return runInstance(argc, argv, lock.detach());
         }
         throw HandOverError(std::string("the running instance did not take ")
